The JSON answers of the catalogue are pieced together from string fragments in which quotes, colons, commas and brackets are typed by hand. The field names are buried in escaped quotes, and the list of terms and the page of records each decide in their own way when a comma is due. That makes the answer format hard to read and easy to break when a field changes. The JSON punctuation should be written in one place, with the field names standing out plainly. Clients must get exactly the same bytes as today, including for empty lists and terms without a picture.

The catalogue produces JSON in `taxonomyJson`, `termsJson`, `pageJson` and `postJson`, and all four do it by concatenating literals. The literals mix two things: the field names that clients depend on, and the punctuation around them. In `postJson` a fragment such as `",\"_thumbnail_id\":"` carries the comma for the previous field, the escaped quotes, the name and the colon in one string. The output is right today, but the source is a poor description of it.

The comma rule exists in two forms. `termsJson` looks at whether `out` has grown beyond its opening bracket, while `pageJson` compares `i` with `first` and picks either a comma or an empty string. `postJson` and `taxonomyJson` have a fixed number of entries, so they type their commas directly into the literals. Somebody who reorders the fields of a record has to notice that the first fragment starts with a brace and the others start with a comma.

I want the punctuation to live in a few small functions in the unnamed namespace, next to `termKinds`. `member` turns a name and a finished JSON value into one `"name":value` entry. `enclosed` puts a pair of brackets around a list of entries and a comma between neighbours. `arrayJson` and `objectJson` only choose the brackets. Being local to this source file, they leave the class declaration and its callers alone.

Raw string literals would be a smaller step, since they get rid of the backslashes. They would leave the commas and braces spread over the same four methods, though, and a literal that ends in a quote, a colon and a raw delimiter is hardly easier to read. A general JSON writer class with state for nesting would go too far the other way, because the answers here are only flat objects and lists of finished values.

`Markup::jsonString` already owns the escaping of texts, and I keep it that way. `member` deliberately takes a value that is already JSON and does not quote it. Some values are numbers, `featured` is a boolean word, and `tagsJson` and `idJson` are stored in the form in which they are sent. If `member` quoted its values, an ID of 21 would become a text and clients would see a different type. The comment on `member` therefore says that a text has to go through `Markup::jsonString` first.

A term shows the equivalence. Take `idJson` as 21, the name Travel and an empty `imagePath`. The present code appends `{"id":21,"name":"Travel"`, skips the picture and closes the brace, which gives `{"id":21,"name":"Travel"}`. With the new code `members` holds the two entries `"id":21` and `"name":"Travel"`, and `objectJson` joins them into the same text. When `imagePath` is set, a third entry for `segment_image` follows, with `baseUrl` in front of the path, just as now.

Empty lists need the same care. With no terms, the present `termsJson` returns its opening bracket followed by the closing one. `enclosed` does the same for an empty vector, because the loop never runs and `out` holds only the opening bracket. A page number for which `pageJson` collects no records also still yields `[]`, since `records` stays empty.

The comma test in `enclosed` is the one `termsJson` uses now: more than one character in `out` means that an entry is already written. It would go wrong only if the first entry were an empty string, so I checked what can arrive there. A member always begins with a quote, a record or term begins with a brace, and a list begins with a bracket. The first element of the taxonomy answer is either the digits of `size()` or `sizeJson`, and the latter is used only when it is not empty. No entry is therefore ever empty.

For a page with two records, the present loop writes the first record with an empty prefix and the second one with a comma before it. The new loop pushes both results of `postJson` into `records`, and `arrayJson` places the single comma between them. The bounds `first` and `end` are untouched, so the choice of records and their order do not move. Collecting the entries before joining them costs one vector and a further copy of each entry, which I accept because a page holds at most `pageSize` records, which is 100.

In `postJson` I give each member its own line, so the function reads as the list of fields in the order in which they go out: `id`, `title`, `date`, `video_asset`, `_thumbnail_id`, `category`, `segment`, `tags`, `featured` and `learn_more_link`. That order is not the order of the fields in `Post`, where the date comes after the tags, and I keep it as it is sent today. JSON readers should not care about order, but identical bytes are the simplest promise to check. The `link` value, which is empty for a record without a path, is still computed before the object is built.

The server sends the results of `taxonomyJson` and `pageJson` straight out as JSON replies, and it passes its own announced size as the second argument of `taxonomyJson`. That value may be something other than a number, so it must continue to go in as it stands. `arrayJson` adds nothing around its elements, so the comment above that return, about `sizeJson` being unquoted and unescaped, remains true.

A test should compare whole strings rather than parsed values, because the aim is that nothing changes on the wire. Useful cases are a default-constructed catalogue, whose taxonomy answer is `[0,[],[],[]]` and whose first page is `[]`, a term with a picture next to one without, an ID stored as a quoted text, and a page with at least two records. A record with `featured` set and no learn-more path would pin down the boolean word and the empty link as well.

@@ -20,6 +20,34 @@
 // three must keep the same order. The texts are stored in the kind column; changing one would hide
 // the rows already written.
 const char* const termKinds[] = {"category", "segment", "tag"};
+
+// One member of a JSON object. The name is quoted but not escaped, so it must be plain; valueJson is
+// finished JSON, so a text has to go through Markup::jsonString() first.
+std::string member(const char* name, const std::string& valueJson) {
+    return std::string("\"") + name + "\":" + valueJson;
+}
+
+// Puts the brackets around the entries and the commas between them. Each entry is finished JSON and
+// never empty; the order is the one in which clients get them.
+std::string enclosed(char open, const std::vector<std::string>& entries, char close) {
+    std::string out(1, open);
+    for (const std::string& entry : entries) {
+        // More than the opening bracket means that an entry is already written, so a comma is due.
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += entry;
+    }
+    return out + close;
+}
+
+std::string arrayJson(const std::vector<std::string>& elements) {
+    return enclosed('[', elements, ']');
+}
+
+std::string objectJson(const std::vector<std::string>& members) {
+    return enclosed('{', members, '}');
+}
 
 } // namespace
 
@@ -159,31 +187,33 @@
 std::string Catalogue::taxonomyJson(const std::string& baseUrl, const std::string& sizeJson) const {
     // sizeJson goes in unquoted and unescaped, so the caller decides which JSON type the first
     // element has.
-    return "[" + (sizeJson.empty() ? std::to_string(size()) : sizeJson) + "," +
-           termsJson(categories_, baseUrl) + "," + termsJson(segments_, baseUrl) + "," +
-           termsJson(tags_, baseUrl) + "]";
+    return arrayJson({
+        sizeJson.empty() ? std::to_string(size()) : sizeJson,
+        termsJson(categories_, baseUrl),
+        termsJson(segments_, baseUrl),
+        termsJson(tags_, baseUrl),
+    });
 }
 
 std::string Catalogue::termsJson(const std::vector<Term>& terms, const std::string& baseUrl) {
-    std::string out = "[";
+    std::vector<std::string> entries;
     for (const Term& t : terms) {
-        // More than the opening bracket means that an entry is already written, so a comma is due.
-        if (out.size() > 1) {
-            out += ",";
-        }
         // The ID is copied as it stands, so 21 goes out as a number and a quoted 14 as a text; the
         // name is escaped.
-        out += "{\"id\":" + t.idJson + ",\"name\":" + Markup::jsonString(t.name);
+        std::vector<std::string> members = {
+            member("id", t.idJson),
+            member("name", Markup::jsonString(t.name)),
+        };
         if (!t.imagePath.empty()) {
-            out += ",\"segment_image\":" + Markup::jsonString(baseUrl + t.imagePath);
-        }
-        out += "}";
-    }
-    return out + "]";
+            members.push_back(member("segment_image", Markup::jsonString(baseUrl + t.imagePath)));
+        }
+        entries.push_back(objectJson(members));
+    }
+    return arrayJson(entries);
 }
 
 std::string Catalogue::pageJson(std::int64_t page, const std::string& baseUrl) const {
-    std::string out = "[";
+    std::vector<std::string> records;
     // The division rounds up: 321 records make (321 + 99) / 100 = 4 pages, and page 4 runs from
     // 300 to 321. Checking the page first also keeps a huge number from overflowing the
     // multiplication below.
@@ -191,20 +221,25 @@
         const std::int64_t first = (page - 1) * pageSize;
         const std::int64_t end = std::min(size(), first + pageSize);
         for (std::int64_t i = first; i < end; ++i) {
-            out += (i > first ? "," : "") + postJson(posts_[static_cast<std::size_t>(i)], baseUrl);
-        }
-    }
-    return out + "]";
+            records.push_back(postJson(posts_[static_cast<std::size_t>(i)], baseUrl));
+        }
+    }
+    return arrayJson(records);
 }
 
 std::string Catalogue::postJson(const Post& p, const std::string& baseUrl) {
     // A record without a path gets an empty link, not the bare base URL.
     const std::string link = p.learnMorePath.empty() ? std::string() : baseUrl + p.learnMorePath;
-    return "{\"id\":" + std::to_string(p.id) + ",\"title\":" + Markup::jsonString(p.title) +
-           ",\"date\":" + Markup::jsonString(p.date) +
-           ",\"video_asset\":" + Markup::jsonString(p.videoAsset) +
-           ",\"_thumbnail_id\":" + Markup::jsonString(p.thumbnail) +
-           ",\"category\":" + std::to_string(p.category) + ",\"segment\":" + std::to_string(p.segment) +
-           ",\"tags\":" + p.tagsJson + ",\"featured\":" + (p.featured ? "true" : "false") +
-           ",\"learn_more_link\":" + Markup::jsonString(link) + "}";
-}
+    return objectJson({
+        member("id", std::to_string(p.id)),
+        member("title", Markup::jsonString(p.title)),
+        member("date", Markup::jsonString(p.date)),
+        member("video_asset", Markup::jsonString(p.videoAsset)),
+        member("_thumbnail_id", Markup::jsonString(p.thumbnail)),
+        member("category", std::to_string(p.category)),
+        member("segment", std::to_string(p.segment)),
+        member("tags", p.tagsJson),
+        member("featured", p.featured ? "true" : "false"),
+        member("learn_more_link", Markup::jsonString(link)),
+    });
+}
